The bridge load tests hand the tuner their audio as one single host block, so they only show that the bridge's own split into chunks keeps the stream whole. A real host calls once per block, and a delay that restarts between two calls would go unnoticed. Please let these tests run audio in host blocks of a chosen size. They should check that a loaded tuner, a mono shell class in a stereo host, and a tuner prepared repeatedly from another thread give the same delayed, scaled output whether blocks are longer or shorter than the prepared size.

The `process` helper makes exactly one call to `bridge.process` with the whole buffer. In the tuner test that buffer holds 600 samples, while the bridge is prepared for 256, so the bridge cuts the audio itself and the tuner's three-sample latency is checked over chunks within one call. What the test does not exercise is the boundary between two calls, and that is the boundary a host crosses all the time. The tuner has to keep its last three input samples from one call to the next, and the bridge must do nothing at the start of a call that loses them.

Take host blocks of 100 samples as an example. Today the 600 samples go in as one call, and output sample 100 is simply somewhere inside the first chunk. With the new block size there are six calls, and sample 100 is the first sample of the second call. `expectTunerOutput` then demands input sample 97 times the channel's gain there. If anything restarted the delay between calls, samples 100 to 102 would be silent and the comparison would fail at sample 100, whereas the present single call would still pass.

I put the block size into `process` as a last argument that defaults to 0, meaning the whole buffer in one call. The calls that pass only a bridge and a buffer therefore keep their present behaviour. The alternative is a loop in each test, but then every test repeats the same arithmetic for the last, shorter block. Each host block is an `AudioBuffer` that refers to a section of the caller's buffer, so the output lands in place and `expectTunerOutput` can still compare the full stream against the full input without any knowledge of where the cuts were.

The tuner test becomes a loop over 600, 300, 256, 100 and 7 samples. The 600 case is the check that exists now and stays first. Blocks of 300 are longer than the prepared 256, so each call needs a split inside the bridge as well as a boundary after it. Blocks of 256 match the prepared size exactly, and 100 and 7 are shorter. With 7 samples there are 85 full calls and a last one of 5, which also covers the short remainder in the helper.

Each pass must begin with an empty delay, because `expectTunerOutput` expects silence in the first three samples. I therefore load the tuner again inside the loop instead of running the sizes one after another through the same instance, where the second pass would begin with the tail of the first. A load switches the target's audio off, so `setTargetEnabled` belongs inside the loop too. A `SCOPED_TRACE` names the block size, since the channel and sample in the failure message do not say which pass failed.

The mono shell class deserves its own check, because there the bridge mixes two host channels into one and copies the result back to both. I keep the existing comparison and follow it with a second load of the same kind, using `getTargetIndex`, and blocks of 70 samples. The expected buffer is the same `average`, since the cuts must not change the result.

The threaded test currently ends once each round's block size has reached the target. That shows that `prepare` arrives, but not that the tuner can still run audio afterwards. After the last round the prepared size is 128 plus 19, which is 147 samples, so host blocks of 200 have to be split into 147 and 53. I enable the target only after the loop, when every preparing thread has been joined, so this part adds no new concurrency to the test.

All the sizes are chosen so that no call and no resulting chunk is shorter than the three-sample latency. How the tuner module handles blocks shorter than its own delay is a question about that module, not about the bridge, and would have to be checked there first. Everything else rests on the bridge's documented behaviour: it runs a block through an enabled, prepared target in chunks of the prepared size, and loading again replaces the installed target.

@@ -49,10 +49,19 @@
                     << "channel " << c << " sample " << i;
     }
 
-    void process (ExternalPluginBridge& bridge, juce::AudioBuffer<float>& buffer)
+    /** Runs the buffer through the bridge in host blocks of the given size, the last one shorter
+        if need be; 0 hands it over whole. */
+    void process (ExternalPluginBridge& bridge, juce::AudioBuffer<float>& buffer, int hostBlockSize = 0)
     {
         juce::MidiBuffer midi;
-        bridge.process (buffer, midi, nullptr);
+        const int total = buffer.getNumSamples();
+        const int step = hostBlockSize > 0 ? hostBlockSize : total;
+
+        for (int start = 0; start < total; start += step)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (step, total - start));
+            bridge.process (block, midi, nullptr);
+        }
     }
 
     class BridgeLoad : public testing::Test
@@ -149,18 +158,26 @@
 {
     tree.addTuner ("Auto-Tune Pro 11");
     bridge.prepare (48000.0, 256, 2);
-    load (TargetKind::autoTunePro);
-    ASSERT_TRUE (bridge.isTargetLoaded());
-
-    bridge.setTargetEnabled (true);
-    // The three-sample latency is reported once the target is enabled.
-    EXPECT_EQ (bridge.getTargetLatencySamples(), 3);
-
     const auto input = makeRamp (2, 600);
-    auto buffer = input;
-    process (bridge, buffer);
-
-    expectTunerOutput (buffer, input, { tunerGain (0, 0), tunerGain (0, 0) / 2.0f });
+
+    // However the host cuts its audio, around the prepared 256 samples, the stream is the same.
+    for (const int hostBlockSize : { 600, 300, 256, 100, 7 })
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (hostBlockSize));
+
+        // Each load hosts a new tuner, whose delay starts out silent.
+        load (TargetKind::autoTunePro);
+        ASSERT_TRUE (bridge.isTargetLoaded());
+
+        bridge.setTargetEnabled (true);
+        // The three-sample latency is reported once the target is enabled.
+        EXPECT_EQ (bridge.getTargetLatencySamples(), 3);
+
+        auto buffer = input;
+        process (bridge, buffer, hostBlockSize);
+
+        expectTunerOutput (buffer, input, { tunerGain (0, 0), tunerGain (0, 0) / 2.0f });
+    }
 }
 
 TEST_F (BridgeLoad, AMonoShellClassHearsTheAverageOfAStereoHost)
@@ -182,6 +199,13 @@
 
     // With input 1/1024 and 2/1024 at sample 0, both outputs at sample 3 are 1.5/1024 times one
     // gain.
+    expectTunerOutput (buffer, average, { tunerGain (0, 0), tunerGain (0, 0) });
+
+    // A new instance of the same class gives the same to a host with shorter blocks.
+    load (bridge.getTargetIndex());
+    bridge.setTargetEnabled (true);
+    buffer = input;
+    process (bridge, buffer, 70);
     expectTunerOutput (buffer, average, { tunerGain (0, 0), tunerGain (0, 0) });
 }
 
@@ -304,6 +328,13 @@
         preparer.join();
         EXPECT_EQ (Access::getHostedPlugin (bridge)->getBlockSize(), 128 + round);
     }
+
+    // The last round prepared 147 samples, so the bridge has to split each host block of 200.
+    bridge.setTargetEnabled (true);
+    const auto input = makeRamp (2, 600);
+    auto buffer = input;
+    process (bridge, buffer, 200);
+    expectTunerOutput (buffer, input, { tunerGain (0, 0), tunerGain (0, 0) / 2.0f });
 }
 
 TEST_F (BridgeLoad, ATunersStateTravelsThroughTheProcessorsStateIntoTheNextLoad)
